The render cycle accepts a shell's MIDI in two forms, a `MidiBlock` or a `MidiMessageRing`, but the render cycle tests only ever hand it a block. A fault on the ring side, such as reading messages in storage order once the ring has wrapped, would go unnoticed, although render threads use that form to avoid allocating. Please cover the ring form too: channel filtering, restart on a start message, program change and all-notes-off detection, order relative to the screens' messages, and what happens when a ring holds more than a cycle can carry. Existing expectations for blocks must stay.

The fixture's `render` takes a `const Block&` and passes it straight to `io.renderBlock`. As `Block` is an alias for `MidiBlock`, overload resolution always picks the block overload, and `processed` goes through `render` as well. `iAudioIO` declares a second `renderBlock` that takes a `MidiMessageRing`, described as what a shell's render thread fills without allocating. That is probably the form real shells use most, and these tests never reach it.

The two forms differ where mistakes are easy to make. A block is contiguous, so walking it from `begin()` is trivial. A ring has a front that moves through its storage, and its later messages can sit in slots before the front. Code that treats the ring's storage as an array works as long as the ring is fresh and fails only after some cycles, which is when a plug-in is already playing.

So a ring built by pushing messages into an empty one is not a good enough input. I want a helper that produces a ring the way it looks after use. `wrappedRing` pushes some fillers, then the first part of the messages until the ring is full, pops the fillers, and pushes the remaining messages into the slots that became free. Because the ring is never empty between the first push and the last filler's removal, the front has really moved even if `pop_front` were to rewind an empty ring.

The capacity is one more than the message count, which leaves one slot that is not part of the content. The filler is 0xFE, a system message, so no channel setting would filter it out if the cycle read that slot by mistake. The extra slot also means that an empty block becomes a ring of capacity one, so I never construct a ring without storage.

The channel filter case shows the effect. Its host block holds seven messages: 0x92, 0x90, 0xF8, 0xB2, 0xFA, 0x8F and 0xFC. The helper makes a ring of eight slots, pushes four fillers and the first four messages, pops the fillers, and pushes the last three messages. In storage order the slots then hold 0xFA, 0x8F, 0xFC, a leftover 0xFE, 0x92, 0x90, 0xF8 and 0xB2. From the front, the ring still reads as the seven messages in their original order.

With channel 2, the expected statuses are 0x92, 0xF8, 0xB2, 0xFA and 0xFC. Today that check runs once, on the block, and says nothing about the ring. With both forms it runs a second time on the wrapped ring. A reader that followed storage order would deliver 0xFA first and would also let the 0xFE through, so the comparison would fail on order and on length.

For choosing the form, I considered a second pair of helpers next to `render` and `processed`, but every shared check would then need its call written twice. A parameterised fixture would give each form a fresh engine, but it would change the names of existing tests. A `handover` member in the fixture, defaulting to the block, is the smallest step: tests that never touch it call exactly the overload they call now, and a test that cares can loop over both forms.

The filter test suits such a loop, because it sets the input channel for each case and compares only that cycle's output. Nothing from the block pass influences the ring pass. I add the form's name to the failure message beside the channel, since a failure that says only the channel would leave open which overload is wrong.

The clock test is more delicate, because the position carries over from one cycle to the next. The part worth repeating is the empty cycle that must move the clock on, followed by the cycle with 0xFA that must bring it back to 0 and mark it as rewound. Each pass ends with the clock freshly restarted at 0, which is also the state before the first pass, so the second pass starts from the same situation. At 64 frames, 48000 Hz and 120 beats per minute, one block advances the clock by about 0.0027 beats, so the check for a position above 0 holds in both passes.

The MIDI clock check that follows should stay what it is today, a block handed over under sync state 1. I therefore set `handover` back to the block after the loop. I leave that check out of the loop because switching between clock sources may itself restart the clock, and this would blur what the second pass proves.

Program change and all-notes-off detection deserves a test of its own for the ring, since its counters accumulate within an engine and a loop would need adjusted numbers. The ring holds program 5, controller 123, a note and program 77, so the detection must find one all-notes-off and let the later program win. The two program changes lie on either side of the wrap: program 5 is the front and program 77 is the last message, so a storage-order walk would end with 5 instead of 77.

The same test queues one message from the screens beforehand. It has to come after everything in the ring, so the expected sequence is the ring's four messages and then that note. I compare this sequence with the block that `renderBlock` returns, with what the audio stage received and with what the MIDI observer hands out, because all three should see the same cycle whichever form the shell used.

The last case is a ring longer than `MidiBlock::kCapacity`, which is 2048 messages. I hand over 2051 and expect 2048 back with `droppedMidi` at 3. Comparing the content matters as much as the count: the controller values repeat every 128 messages and 2048 is a multiple of 128, so keeping the last 2048 messages would shift every value by 3, and `std::equal` against the start of the flood would fail. A message from the screens finds no room in that cycle, so it must not be counted as dropped and must arrive alone in the next one.

All the expectations follow from what the headers promise: the ring overload is the same cycle over a ring's messages, and messages beyond a cycle's room are dropped and counted. Nothing in the engine has to change for this. The only new dependency is the ring's own header, which I include directly because the fixture now names `MidiMessageRing` itself.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/EngineTestSupport.h"
 #include "engine/audio/MasterParameters.h"
+#include "engine/midi/MidiMessageRing.h"
 #include "platform/foundation/RenderThread.h"
 
 using namespace Lumora;
@@ -19,6 +20,28 @@
 
 constexpr unsigned kFrames = 64;
 constexpr float kRate = 48000.0f;
+
+// The two forms in which a shell hands over a cycle's MIDI; the cycle treats both the same.
+enum class Handover { Block, Ring };
+constexpr Handover kHandovers[] = {Handover::Block, Handover::Ring};
+
+const char* nameOf(Handover handover) {
+    return handover == Handover::Ring ? "ring" : "block";
+}
+
+// A ring of the messages as it looks after some cycles: its front lies inside the storage and
+// the second half of the messages wraps around to the storage's start. The one slot left over
+// was last given a system message, which no channel filter would stop if the cycle read it.
+MidiMessageRing wrappedRing(const Block& midi) {
+    const std::size_t wrapped = midi.size() / 2;
+    const std::size_t straight = midi.size() - wrapped;
+    MidiMessageRing ring(midi.size() + 1);
+    for (std::size_t i = 0; i <= wrapped; ++i) ring.push_back(MidiMessage(0xFE, 0, 0));
+    for (std::size_t i = 0; i < straight; ++i) ring.push_back(midi[i]);
+    for (std::size_t i = 0; i <= wrapped; ++i) ring.pop_front();
+    for (std::size_t i = straight; i < midi.size(); ++i) ring.push_back(midi[i]);
+    return ring;
+}
 
 // An engine with an attached audio I/O, two output buffers and recording observers.
 struct RenderCycleRig : ::testing::Test {
@@ -28,7 +51,13 @@
         outputs = {left.data(), right.data()};
     }
 
+    // The form in which render hands the messages over.
+    Handover handover = Handover::Block;
+
     const Block& render(const Block& midi, SyncInformation sync = {}) {
+        if (handover == Handover::Ring) {
+            return io.renderBlock({}, outputs, kFrames, kRate, wrappedRing(midi), sync);
+        }
         return io.renderBlock({}, outputs, kFrames, kRate, midi, sync);
     }
 
@@ -61,11 +90,14 @@
         {15, {0xF8, 0xFA, 0x8F, 0xFC}},
         {0, {0x90, 0xF8, 0xFA, 0xFC}},
     };
-    for (const Case& c : cases) {
-        engine.setMidiInChannel(c.channel);
-        std::vector<int> got;
-        for (const MidiMessage& m : processed(host)) got.push_back(m.status());
-        EXPECT_EQ(got, c.statuses) << "channel " << c.channel;
+    for (Handover form : kHandovers) {
+        handover = form;
+        for (const Case& c : cases) {
+            engine.setMidiInChannel(c.channel);
+            std::vector<int> got;
+            for (const MidiMessage& m : processed(host)) got.push_back(m.status());
+            EXPECT_EQ(got, c.statuses) << nameOf(form) << ", channel " << c.channel;
+        }
     }
 }
 
@@ -100,6 +132,26 @@
     render({MidiMessage(0xB0, 121, 0), MidiMessage(0xB0, 7, 100), MidiMessage(0xC0, 200, 0)});
     EXPECT_EQ(engine.allNoteOffCalls, 1);
     EXPECT_EQ(engine.takeReceivedProgram(), 200 & 0x7F);
+}
+
+// The messages of a ring are scanned, followed by the screens' and reported as a block's are.
+TEST_F(RenderCycleRig, ARingsMessagesAreDetectedAndReportedInOrder) {
+    handover = Handover::Ring;
+    const Block midi = {
+        MidiMessage(0xC0, 5, 0), MidiMessage(0xB3, 123, 0), MidiMessage(0x90, 60, 100),
+        MidiMessage(0xC1, 77, 0),
+    };
+    const MidiMessage screen(0x90, 62, 90);
+    std::vector<MidiMessage> want(midi.begin(), midi.end());
+    want.push_back(screen);
+
+    engine.sendMidi(screen);
+    EXPECT_EQ(processed(midi), want);
+    EXPECT_EQ(engine.allNoteOffCalls, 1);
+    EXPECT_EQ(engine.takeReceivedProgram(), 77);  // the later one wins
+    EXPECT_EQ(std::vector<MidiMessage>(engine.lastAudioMidi.begin(), engine.lastAudioMidi.end()), want);
+    midiObserver.dispatch();
+    EXPECT_EQ(midiObserver.received, want);
 }
 
 TEST_F(RenderCycleRig, ProcessedMidiAndNotificationsAreQueuedForTheObservers) {
@@ -161,13 +213,17 @@
     EXPECT_EQ(engine.clock().syncMode(), 0u);
     EXPECT_DOUBLE_EQ(engine.clock().beatPosition(), 0.0);
     EXPECT_EQ(engine.clock().timeSignature().numerator, 4u);
-    render({});
-    EXPECT_GT(engine.clock().beatPosition(), 0.0);
-    EXPECT_FALSE(engine.clock().isRewinded());
-    // A start message restarts it too.
-    render({MidiMessage(0xFA, 0, 0)});
-    EXPECT_DOUBLE_EQ(engine.clock().beatPosition(), 0.0);
-    EXPECT_TRUE(engine.clock().isRewinded());
+    for (Handover form : kHandovers) {
+        handover = form;
+        render({});
+        EXPECT_GT(engine.clock().beatPosition(), 0.0) << nameOf(form);
+        EXPECT_FALSE(engine.clock().isRewinded()) << nameOf(form);
+        // A start message restarts it too.
+        render({MidiMessage(0xFA, 0, 0)});
+        EXPECT_DOUBLE_EQ(engine.clock().beatPosition(), 0.0) << nameOf(form);
+        EXPECT_TRUE(engine.clock().isRewinded()) << nameOf(form);
+    }
+    handover = Handover::Block;
     // MIDI clock sync.
     render({MidiMessage(0xF8, 0, 0)}, SyncInformation{1, {4, 4}, 120.0, 0, 0});
     EXPECT_EQ(engine.clock().syncMode(), 1u);
@@ -237,6 +293,23 @@
     EXPECT_EQ(screens.front(), MidiMessage(0x90, 0, 1));
     EXPECT_EQ(screens.back(), MidiMessage(0x90, static_cast<int>((kScreen - 1) % 128), 1));
     EXPECT_TRUE(processed({}).empty());
+}
+
+// A ring may hold more than a cycle carries: its first messages are kept, the rest dropped and
+// counted, and a message of the screens waits for the next cycle.
+TEST_F(RenderCycleRig, ARingBeyondACyclesRoomKeepsItsFirstMessages) {
+    constexpr std::size_t kRoom = MidiBlock::kCapacity;
+    MidiBlock flood(kRoom + 3);
+    for (std::size_t i = 0; i < kRoom + 3; ++i) flood.push_back(MidiMessage(0xB0, 1, static_cast<int>(i % 128)));
+    engine.sendMidi(MidiMessage(0x90, 60, 1));
+
+    handover = Handover::Ring;
+    const std::vector<MidiMessage> cycle = processed(flood);
+    ASSERT_EQ(cycle.size(), kRoom);
+    EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), flood.begin()));
+    EXPECT_EQ(engine.droppedMidi(), 3u);
+    EXPECT_EQ(processed({}), std::vector<MidiMessage>{MidiMessage(0x90, 60, 1)});
+    EXPECT_EQ(engine.droppedMidi(), 3u);
 }
 
 // A render call never waits for an observer's queue: while another thread holds it (a dispatch
